The host tests check that a stop reaches a sleeping loop, but they leave most of the documented contract unchecked. A delay is ended by run state 1 alone, one thread sleeps at a time, and no thread waits under a host control of its own. Please also cover run states 8 and 9 ending a delay, a run state outside the stop mask leaving it running, a stop request without a run state waking several sleeping threads, and a thread's own host control ending its delay. A regression there would leave a host unable to interrupt a waiting driver. Keep the existing checks.

The contract these tests guard has two signals. The run state ends a wait when it has a bit of `kRunStateStopMask`, which is 9, so bit 1 or bit 8 is enough. The stop request is a separate flag that asks readers to finish quietly. Both are useless to a sleeping thread unless changing them also wakes its loop, so a useful test has to put a thread to sleep first and change the signal afterwards.

The present delay check covers one point of that contract. It resets the default control, lets another thread call `SetRunState(1)` after 50 ms, and expects `Delay` with 30 seconds to return before `kLongBound`. Nothing there gives a delay run state 8, although 8 is the bit that `RequestStop` sets. If `Delay` tested bit 1 alone, state 1 would still end it and the check would pass, while a real stop request would leave the delay running to its end.

I therefore run that same sequence for states 1, 8 and 9. With the mask, 1 & 9 gives 1, 8 & 9 gives 8 and 9 & 9 gives 9, so each state must end the delay. The final check compares `RunState()` with the state of the current pass, so for state 1 it is exactly the check made today. Each pass begins with `Reset()`, which matters because a state left over from the previous pass would end the next delay before it had slept. `SCOPED_TRACE` puts the state into the failure message, so a broken bit can be told from a broken wake.

The opposite mistake needs its own case. An implementation that ended the delay on any wake, or on any run state other than 0, would satisfy all three of those passes. State 2 separates the two behaviours: 2 & 9 is 0, so the delay has to continue. The new test asks for 0.3 seconds, sets state 2 after about 50 ms and expects at least 200 ms to have passed. A delay that stops at the wake would return after roughly 50 ms and fail.

I choose 200 ms rather than 300 ms on purpose. The header promises a wait of the given number of seconds, but I don't want the test to depend on how finely the loop's timer is rounded. The gap between 50 and 200 ms is wide enough to show the fault. If a busy machine starts the setter late, the delay still lasts its full time, so the test can miss a fault in that run but cannot report a false one. Checking that the state is 2 after joining the setter confirms that the change was really made.

The stop request also deserves a case without the run state. `RequestStop` sets both signals, so a test that uses it cannot show whether `SetStopRequested` wakes anybody by itself. The new test calls `SetStopRequested(true)` and afterwards expects `RunState()` to be 0. That makes the flag the one signal the sleepers can react to.

I combine that case with several sleeping threads, because the default control is shared by the whole process and one stop is meant to reach all of them. A wake that reached a single loop would pass any test with a single sleeper. With three sleepers it would raise `woken` to 1 and leave the other two asleep until their bound, and the test expects 3.

The start of that test has to be ordered with care. A thread's loop is created on first use, so a wake sent before that moment could miss the thread altogether. Each sleeper calls `DoEvents()` first and then raises `ready`, and the main thread sends the stop only when `ready` has reached 3. The further 50 ms from `After50ms` gives the sleepers time to enter the wait, the same allowance that the existing cases make. Both counters are atomic because the sleepers change them concurrently.

The signal test already contains the right way to wait for a stop: it repeats `WaitForEvents` up to ten times until `StopRequested()` is true, since a wait may end for some other reason first. The sleepers need the same loop together with the same time check. I move both into `SleepUntilStopRequested`, which returns true when the stop was seen and less than `kLongBound` had passed. The signal test then checks that result and still checks `StopRequested()` itself. The one difference is that the time is taken before `signaller.join()` instead of after it, which measures the wait more directly.

The last case is a host that installs its own `HostControl`. The header tells such a host to call `WakeWaitingLoops` whenever its run state or stop request changes, yet no test has a thread sleep under a control of that kind. I give the thread a control whose state is an atomic that starts at 0. Another thread stores 8 in it and calls `WakeWaitingLoops()`, and the inherited `Delay` of 30 seconds must return before `kLongBound`. The default control must still read 0 at the end, which shows that the delay ended through the installed one.

Control objects are meant to be called on the thread they are installed for. For that reason the other thread in this case calls no virtual member of the control; it writes the atomic and then wakes the loops. I considered extending the neighbouring test that installs a `Halted` control, but its state is 8 from the beginning, so a delay under it would have no reason to sleep and would prove nothing about the wake. A separate test also keeps the reason for a failure clear.

Beyond the test bodies, the file needs `<atomic>` and `<vector>`, and its opening comment should say that a thread's own host control is covered as well. All the new expectations come from what the host and event headers promise, so I expect them to hold with the library as it stands. The cost is about half a second of extra running time: two more passes and two more stops of about 50 ms each, and one delay of 0.3 seconds.

@@ -1,12 +1,15 @@
 // Host services and the message loop: stops must reach a sleeping loop at
-// once, from another thread or from a signal handler.
+// once, from another thread or from a signal handler, through the default host
+// control or a thread's own.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <tessel/error.h>
 #include <tessel/events.h>
@@ -41,6 +44,15 @@
     });
 }
 
+// Sleeps in the calling thread's loop until its host control asks it to stop;
+// true when that happened within kLongBound. A wait may end for another reason
+// first, so it is repeated.
+bool SleepUntilStopRequested() {
+    const auto start = Clock::now();
+    for (int i = 0; i < 10 && !CurrentHostControl().StopRequested(); ++i) WaitForEvents(kLongBound);
+    return CurrentHostControl().StopRequested() && Clock::now() - start < kLongBound;
+}
+
 void OnSignal(int) { DefaultHostControl().RequestStop(); }
 
 }  // namespace
@@ -54,14 +66,18 @@
     EXPECT_TRUE(CurrentHostControl().StopRequested());
     EXPECT_EQ(CurrentHostControl().RunState() & kRunStateStopMask, 8);
 
-    DefaultHostControl().Reset();
-    stopper = After50ms([] { DefaultHostControl().SetRunState(1); });
-    float seconds = 30.0f;
-    start = Clock::now();
-    CurrentHostControl().Delay(seconds);
-    stopper.join();
-    EXPECT_LT(Clock::now() - start, kLongBound);
-    EXPECT_EQ(CurrentHostControl().RunState(), 1);
+    // Either bit of the stop mask ends the delay, and so do both together.
+    for (const int32_t state : {1, 8, 9}) {
+        SCOPED_TRACE(state);
+        DefaultHostControl().Reset();
+        stopper = After50ms([state] { DefaultHostControl().SetRunState(state); });
+        float seconds = 30.0f;
+        start = Clock::now();
+        CurrentHostControl().Delay(seconds);
+        stopper.join();
+        EXPECT_LT(Clock::now() - start, kLongBound);
+        EXPECT_EQ(CurrentHostControl().RunState(), state);
+    }
 }
 
 TEST_F(HostTest, RequestStopFromASignalHandlerWakesASleepingLoop) {
@@ -70,13 +86,43 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     std::thread signaller = After50ms([self = pthread_self()] { pthread_kill(self, SIGUSR1); });
-    const auto start = Clock::now();
-    // The handler may interrupt the wait itself; keep waiting until the stop is seen.
-    for (int i = 0; i < 10 && !CurrentHostControl().StopRequested(); ++i) WaitForEvents(kLongBound);
+    // The handler may interrupt the wait itself; the helper keeps waiting until the stop is seen.
+    const bool woken = SleepUntilStopRequested();
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(CurrentHostControl().StopRequested());
-    EXPECT_LT(Clock::now() - start, kLongBound);
+}
+
+TEST_F(HostTest, ARunStateOutsideTheStopMaskDoesNotEndADelay) {
+    std::thread setter = After50ms([] { DefaultHostControl().SetRunState(2); });
+    float seconds = 0.3f;
+    const auto start = Clock::now();
+    CurrentHostControl().Delay(seconds);
+    const auto waited = Clock::now() - start;
+    setter.join();
+    // Well past the wake at 50 ms, with room for the timer's rounding.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_EQ(CurrentHostControl().RunState(), 2);
+}
+
+TEST_F(HostTest, AStopRequestAloneWakesEverySleepingThread) {
+    constexpr int kThreads = 3;
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kThreads; ++i) {
+        sleepers.emplace_back([&] {
+            DoEvents();  // creates this thread's loop before the stop is sent
+            ++ready;
+            if (SleepUntilStopRequested()) ++woken;
+        });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    After50ms([] { DefaultHostControl().SetStopRequested(true); }).join();
+    for (std::thread& sleeper : sleepers) sleeper.join();
+    EXPECT_EQ(woken.load(), kThreads);
+    EXPECT_EQ(CurrentHostControl().RunState(), 0);
 }
 
 TEST_F(HostTest, DoEventsRunsPostedWorkWithoutBlocking) {
@@ -114,6 +160,28 @@
               std::tuple(7, "src", "desc", "help.chm", 12, "detail"));
 }
 
+// A host's own control wakes the loops itself when its run state changes.
+TEST_F(HostTest, AThreadsOwnHostControlEndsItsDelay) {
+    struct Own : HostControl {
+        std::atomic<int32_t> state{0};
+        int32_t RunState() override { return state.load(); }
+        bool StopRequested() override { return false; }
+    };
+    auto own = std::make_shared<Own>();
+    SetHostControl(own);
+    std::thread stopper = After50ms([own] {
+        own->state = 8;
+        WakeWaitingLoops();
+    });
+    float seconds = 30.0f;
+    const auto start = Clock::now();
+    CurrentHostControl().Delay(seconds);
+    stopper.join();
+    EXPECT_LT(Clock::now() - start, kLongBound);
+    EXPECT_EQ(CurrentHostControl().RunState(), 8);
+    EXPECT_EQ(DefaultHostControl().RunState(), 0);
+}
+
 TEST_F(HostTest, ThreadsCanInstallTheirOwnHostControl) {
     struct Halted : HostControl {
         int32_t RunState() override { return 8; }
